Whole-number keywords in the style files are read in several different ways. The figure attribute reader and the connector attribute reader each carry their own copy of the same read, check and store code. The figure style body does it by hand for height and width, and the connector style body has a loop with one range for all its fields.

The accepted limits are therefore scattered, and a new or narrower limit means deciding which pattern to follow. Please read these keywords by one rule, with their limits stated together. Accepted values, refused values and results must stay as they are.

What I want to tidy is how plain whole-number keywords are read. By that I mean a keyword whose value is one integer with a lower and an upper limit, stored unchanged in an int32_t field. The rule is always the same: call ReadShortInRange into a local, return resultReject if it fails, otherwise store the value and return resultAccept. That rule is currently written out four times.

Two of the copies are the readInt lambdas, one in ReadFigAttribValue and one in ReadConAttribValue, and they are identical line for line. The third is the kwHeight and kwWidth branch in ReadFigStyleBody, which picks its field with a conditional expression. The fourth is the kInts loop in ReadConStyleBody. It already pairs keywords with member pointers, but it fixes the range at -32768 to 32767 inside the loop.

The comment in that last loop names the weakness itself: the table has no limits of its own, and a field with a narrower range would need them added. The opposite problem shows in the two attribute readers, where every field has limits but they are literals inside case labels, mixed with colours and booleans. To learn what the format accepts for numbers, I have to look through four function bodies.

The kInts table points to the solution. I give it the two missing columns and make the record type a template parameter, so a row is a keyword, a pointer to an int32_t member, a low limit and a high limit. One function template, ReadIntField, then looks for the keyword in a table, reads the value with that row's limits and stores it. There are five tables: figure attributes, the fill inside them, connector attributes, figure styles and connector styles. The fill needs its own because its fields belong to CFillEffect rather than to CFigAttribs.

I considered moving only the lambda into a shared function and keeping the case labels. That removes the duplicate code, but each limit stays buried in its switch and the kInts loop stays a separate mechanism. Adding limits to the kInts table alone would solve its own comment and leave the other three copies. The tables cover both needs, and all case labels that did nothing except pass a field and two numbers can go.

I leave colours and booleans out on purpose. BOOL and int32_t are the same underlying type on this platform, so a single table could not tell a yes/no field from a number by its type and would need an extra tag on every row. Colours take three components, and kwFillColorSolid and kwFillColorTo both write the same field. Those cases stay in the switches with the readColor and readBool lambdas they already use.

ReadIntField returns -1 when the table does not hold the keyword. ReadConAttribValue already uses -1 for an unknown keyword, and both style bodies already test a result with result >= 0, so the new calls fit the same pattern. resultReject is 0, and this matters: a refused number counts as a final answer for the line and must not fall through to the next stage. The test therefore has to be >= 0 and not > 0.

In the two attribute readers I do the lookup before the switch. The figure reader tries the attribute table first, then the fill table with a.m_fill as the record. The order between the tables and the switch cannot change any outcome, because all those keywords were labels of one switch, which requires them to be distinct. A keyword that is in neither table reaches the switch exactly as before.

As an example, take kwFillLinearGradientAngle, whose limits are 0 and 360. With the value 360, the present case stores 360 in m_nFillLinearGradientAngle and returns resultAccept. With 400, ReadShortInRange fails, resultReject comes back and the field keeps its earlier value. Under the new lines the first table gives -1, the fill table finds the row with 0 and 360, and both values give the same field contents and the same results.

A second example is kwHeight in a figure style. A value of 25600 is accepted and stored in m_nHeight today, and 25601 is refused. The new row carries 0 and 25600, so both outcomes stay. For the connector style, a kwFragmentAngle of -45 is accepted today because the shared range is the whole 16-bit range. I keep that range on all three rows, even though an angle might deserve a narrower one. Tightening it would refuse files that load now, and that would be a separate decision.

Two comments have to move with their limits. One says that connector records do not reach the limit of 100 on the line width, because ReadConnector handles both width keywords itself with a higher limit. It belongs beside the kwLineWidth and kwEndBorderWidth rows. The other says that the later line decides when a record has both a fill type and a fill colour, and it goes to the kwFillType row. The comment about the shared range in the connector style loop stops being true, so it goes away with the loop.

The cost is a linear search over short tables. A colour keyword of a figure now compares against two attribute rows and nine fill rows before it reaches the switch. The style bodies already search their small tables this way, and eleven integer comparisons are little next to parsing the value, so I see no reason for anything cleverer.

Callers should notice nothing. ReadFigAttribValue and ReadConAttribValue keep their signatures, and the figure and connector record readers call them with a keyword, the text after it and a target just as they do now. ReadIntField takes a CKeywordLexer reference and uses only its public ReadShortInRange. The error code after a refused value is therefore set by the same primitive as before. The helper and its tables live in the anonymous namespace, so no header changes.

The main risk is a slip while copying: a wrong limit, or a field paired with the wrong keyword. Tests should therefore take each number keyword at its low and high limit and one step outside. They should check that the right field changes on acceptance and keeps its value on refusal. It is also worth checking that a colour or boolean line still works after the table search, and that an unknown word still ends as errKeyword with resultReject.

@@ -29,6 +29,75 @@
     // Widening through an unsigned integer fills the upper half of a 64-bit pointer with zeros. It
     // reverses the (DWORD)(uintptr_t) casts that store the handles.
     return reinterpret_cast<HGLOBAL>((uintptr_t)h);
+}
+
+// A keyword whose value is one whole number, the field that takes it and the limits it must keep.
+template <class Record> struct IntField
+{
+    int keyword;
+    int32_t Record::*field;
+    int lo;
+    int hi;
+};
+
+constexpr IntField<CFigAttribs> kFigAttribInts[] = {
+    {kwBorderWidth, &CFigAttribs::m_nBorderWidth, 0, 100},
+    {kwPenStyle, &CFigAttribs::m_nPenStyle, 0, 23},
+};
+
+constexpr IntField<CFillEffect> kFillInts[] = {
+    // kwFillColor sets the fill type as well, so when a record has both, the later line decides.
+    {kwFillType, &CFillEffect::m_nFillType, 0, 3},
+    {kwFillGradientBlend, &CFillEffect::m_nFillGradientBlend, -32768, 32767},
+    {kwFillGradientIntensity, &CFillEffect::m_nFillGradientIntensity, 0, 100},
+    {kwFillLinearGradientAngle, &CFillEffect::m_nFillLinearGradientAngle, 0, 360},
+    {kwFillLinearGradientCenter, &CFillEffect::m_nFillLinearGradientCenter, 0, 100},
+    {kwFillPlatform, &CFillEffect::m_nFillPlatform, 0, 100},
+    {kwFillGradientCenterX, &CFillEffect::m_nFillGradientCenterX, 0, 100},
+    {kwFillGradientCenterY, &CFillEffect::m_nFillGradientCenterY, 0, 100},
+    {kwFillGradientSpread, &CFillEffect::m_nFillGradientSpread, 0, 100},
+};
+
+constexpr IntField<CConAttribs> kConAttribInts[] = {
+    {kwEnd1Length, &CConAttribs::m_nEnd1Length, 0, 16000},
+    {kwEnd2Length, &CConAttribs::m_nEnd2Length, 0, 16000},
+    {kwPenStyle, &CConAttribs::m_nPenStyle, 0, 23},
+    // Connector records do not reach these two limits: ReadConnector handles both width keywords
+    // itself with a higher one.
+    {kwLineWidth, &CConAttribs::m_nLineWidth, 0, 100},
+    {kwEndBorderWidth, &CConAttribs::m_nEndBorderWidth, 0, 100},
+    {kwFISize, &CConAttribs::m_nFISize, 0, 16000},
+    {kwFIBdrWidth, &CConAttribs::m_nFIBdrWidth, 0, 16000},
+    {kwFISpacing, &CConAttribs::m_nFISpacing, 0, 16000},
+    {kwJoin, &CConAttribs::m_nJoin, 0, 8192},
+};
+
+constexpr IntField<CFigStyle> kFigStyleInts[] = {
+    {kwHeight, &CFigStyle::m_nHeight, 0, 25600},
+    {kwWidth, &CFigStyle::m_nWidth, 0, 25600},
+};
+
+constexpr IntField<CConStyle> kConStyleInts[] = {
+    {kwAutoLabelPosition, &CConStyle::m_nAutoLabelPosition, -32768, 32767},
+    {kwFragmentLength, &CConStyle::m_nFragmentLength, -32768, 32767},
+    {kwFragmentAngle, &CConStyle::m_nFragmentAngle, -32768, 32767},
+};
+
+// Returns -1 when the table does not hold the keyword, so that the caller goes on matching; any
+// other result is final for the line. A refused number leaves its field as it was.
+template <class Record, size_t N>
+int ReadIntField(CKeywordLexer& lexer, const IntField<Record> (&fields)[N], int keyword,
+                 const char* p, Record& record)
+{
+    for (const auto& f : fields)
+        if (f.keyword == keyword)
+        {
+            int v;
+            if (!lexer.ReadShortInRange(p, v, f.lo, f.hi)) return CKeywordLexer::resultReject;
+            record.*f.field = v;
+            return CKeywordLexer::resultAccept;
+        }
+    return -1;
 }
 } // namespace
 
@@ -197,13 +266,6 @@
         target = RGB(m_rgbScratch[0], m_rgbScratch[1], m_rgbScratch[2]);
         return resultAccept;
     };
-    auto readInt = [&](int32_t& target, int lo, int hi)
-    {
-        int v;
-        if (!ReadShortInRange(p, v, lo, hi)) return resultReject;
-        target = v;
-        return resultAccept;
-    };
     auto readBool = [&](BOOL& target)
     {
         BOOL v;
@@ -212,6 +274,10 @@
         return resultAccept;
     };
     CFillEffect& f = a.m_fill;
+
+    int intResult = ReadIntField(*this, kFigAttribInts, keyword, p, a);
+    if (intResult < 0) intResult = ReadIntField(*this, kFillInts, keyword, p, f);
+    if (intResult >= 0) return intResult;
 
     switch (keyword)
     {
@@ -235,14 +301,10 @@
     }
     case kwTextColor:
         return readColor(a.m_crTextColor);
-    case kwBorderWidth:
-        return readInt(a.m_nBorderWidth, 0, 100);
     case kwShadow:
         return readBool(a.m_bShadow);
     case kwBindToStyle:
         return readBool(a.m_bBindToStyle);
-    case kwPenStyle:
-        return readInt(a.m_nPenStyle, 0, 23);
     case kwTextFormat:
     {
         WORD v;
@@ -302,34 +364,14 @@
         a.m_bHideText = (BOOL)v;
         return resultAccept;
     }
-    case kwFillType:
-        // kwFillColor sets the fill type as well, so when a record has both, the later line
-        // decides.
-        return readInt(f.m_nFillType, 0, 3);
     case kwFillColorSolid:
     case kwFillColorTo:
         // Both keywords fill the same field; if a record has both, the later one stays.
         return readColor(f.m_crFillColorSolid);
     case kwFillColorFrom:
         return readColor(f.m_crFillColorFrom);
-    case kwFillGradientBlend:
-        return readInt(f.m_nFillGradientBlend, -32768, 32767);
-    case kwFillGradientIntensity:
-        return readInt(f.m_nFillGradientIntensity, 0, 100);
     case kwFillGammaCorrection:
         return readBool(f.m_bFillGammaCorrection);
-    case kwFillLinearGradientAngle:
-        return readInt(f.m_nFillLinearGradientAngle, 0, 360);
-    case kwFillLinearGradientCenter:
-        return readInt(f.m_nFillLinearGradientCenter, 0, 100);
-    case kwFillPlatform:
-        return readInt(f.m_nFillPlatform, 0, 100);
-    case kwFillGradientCenterX:
-        return readInt(f.m_nFillGradientCenterX, 0, 100);
-    case kwFillGradientCenterY:
-        return readInt(f.m_nFillGradientCenterY, 0, 100);
-    case kwFillGradientSpread:
-        return readInt(f.m_nFillGradientSpread, 0, 100);
     case kwGraphicData:
         return ReadPictureDataLine(p, a, t.bFigure);
     case kwHot:
@@ -359,13 +401,8 @@
         target = RGB(m_rgbScratch[0], m_rgbScratch[1], m_rgbScratch[2]);
         return resultAccept;
     };
-    auto readInt = [&](int32_t& target, int lo, int hi)
-    {
-        int v;
-        if (!ReadShortInRange(p, v, lo, hi)) return resultReject;
-        target = v;
-        return resultAccept;
-    };
+    const int intResult = ReadIntField(*this, kConAttribInts, keyword, p, a);
+    if (intResult >= 0) return intResult;
     switch (keyword)
     {
     case kwEnd1:
@@ -386,18 +423,6 @@
         target = found;
         return resultAccept;
     }
-    case kwEnd1Length:
-        return readInt(a.m_nEnd1Length, 0, 16000);
-    case kwEnd2Length:
-        return readInt(a.m_nEnd2Length, 0, 16000);
-    case kwPenStyle:
-        return readInt(a.m_nPenStyle, 0, 23);
-    case kwLineWidth:
-        // Connector records do not reach this limit: ReadConnector handles both width keywords
-        // itself with a higher one.
-        return readInt(a.m_nLineWidth, 0, 100);
-    case kwEndBorderWidth:
-        return readInt(a.m_nEndBorderWidth, 0, 100);
     case kwColor:
         return readColor(a.m_crColor);
     case kwEnd1FillColor:
@@ -432,18 +457,10 @@
         m_nErrorCode = saved;
         return resultAccept;
     }
-    case kwFISize:
-        return readInt(a.m_nFISize, 0, 16000);
-    case kwFIBdrWidth:
-        return readInt(a.m_nFIBdrWidth, 0, 16000);
-    case kwFISpacing:
-        return readInt(a.m_nFISpacing, 0, 16000);
     case kwFIBdrClr:
         return readColor(a.m_crFIBdrClr);
     case kwFIFillClr:
         return readColor(a.m_crFIFillClr);
-    case kwJoin:
-        return readInt(a.m_nJoin, 0, 8192);
     default:
         return -1;
     }
@@ -505,13 +522,8 @@
             s.*k.field = v;
             return resultAccept;
         }
-    if (keyword == kwHeight || keyword == kwWidth)
-    {
-        int v;
-        if (!ReadShortInRange(p, v, 0, 25600)) return resultReject;
-        (keyword == kwHeight ? s.m_nHeight : s.m_nWidth) = v;
-        return resultAccept;
-    }
+    result = ReadIntField(*this, kFigStyleInts, keyword, p, s);
+    if (result >= 0) return result;
     static const struct
     {
         int keyword;
@@ -563,23 +575,8 @@
     }
     if (keyword == kwAutoLabelText)
         return ReadString(p, s.m_strAutoLabelText, 80) ? resultAccept : resultReject;
-    static const struct
-    {
-        int keyword;
-        int32_t CConStyle::*field;
-    } kInts[] = {{kwAutoLabelPosition, &CConStyle::m_nAutoLabelPosition},
-                 {kwFragmentLength, &CConStyle::m_nFragmentLength},
-                 {kwFragmentAngle, &CConStyle::m_nFragmentAngle}};
-    for (const auto& k : kInts)
-        if (k.keyword == keyword)
-        {
-            int v;
-            // The three fields share one range, so the table has no limits of its own; a field
-            // with a narrower range would need them added.
-            if (!ReadShortInRange(p, v, -32768, 32767)) return resultReject;
-            s.*k.field = v;
-            return resultAccept;
-        }
+    result = ReadIntField(*this, kConStyleInts, keyword, p, s);
+    if (result >= 0) return result;
     // Line and end border widths of a style are read in here and so stop at 100.
     result = ReadConAttribValue(keyword, p, s.m_attribs);
     if (result >= 0) return result;
